When memory for a bitmap is refused, createBitmap lets an exception escape, although the platform seam promises a null handle when the platform refuses. Callers should get null in that case, with no bitmap registered, so they can treat it like any other refused bitmap.

createBitmap answers null for a size that is not positive, but for nothing else. After that check it allocates the BitmapObject with std::make_unique, and it ends by inserting the pointer into the live set, which can allocate too. The object is owned by a unique_ptr until it is registered, so refused memory leaks nothing, yet the exception still travels out to the caller. The contract in the platform header says the result is null when the size is not positive or the platform refuses, so a caller that checks only for null is not protected.

I want to translate the exception at the seam and leave the ownership as it is. The construction moves into an internal makeBitmap, which may throw, and createBitmap keeps the size check and turns the failure into null. Putting the try block directly around the existing body would also work, but it would indent the whole function for no gain. Asking callers to catch would spread one backend's behaviour through the program.

Two exception types matter. std::bad_alloc is the ordinary refusal. The pixels are held in a std::vector, which throws std::length_error when it is asked for more elements than it can ever hold. I catch exactly these two, because an error of another kind, such as a failing mutex, is not a refused bitmap and should stay loud. If the insertion itself fails, the set is unchanged and the unique_ptr still frees the object, so null never leaves a registered bitmap behind.

On a 64-bit build, createBitmap(2147483647, 2147483647, nullptr) asks for about 4.6e18 pixels. Today that probably ends in std::length_error; with the change it gives null. createBitmap(0, 5, nullptr) gives null both before and after. A test should pin down the huge request on a 64-bit build, check that liveBitmapCount is the same before and after it, and check that an ordinary small bitmap can still be created afterwards.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace host {
@@ -56,8 +58,10 @@
 
 // --- The seam's bitmap calls -------------------------------------------------------------------
 
-BitmapHandle createBitmap(int32_t width, int32_t height, const uint32_t* pixels) {
-  if (width <= 0 || height <= 0) return nullptr;
+namespace {
+
+// Makes and registers a bitmap of a positive size; throws when its memory is refused.
+BitmapHandle makeBitmap(int32_t width, int32_t height, const uint32_t* pixels) {
   // Owned here until it is registered, so refused memory on the way leaks nothing.
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->width = width;
@@ -73,6 +77,19 @@
   std::lock_guard lock(live.mutex);
   live.set.insert(bitmap.get());
   return bitmap.release();
+}
+
+}  // namespace
+
+BitmapHandle createBitmap(int32_t width, int32_t height, const uint32_t* pixels) {
+  if (width <= 0 || height <= 0) return nullptr;
+  try {
+    return makeBitmap(width, height, pixels);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {  // more pixels than a vector can ever hold
+    return nullptr;
+  }
 }
 
 bool bitmapSize(BitmapHandle bitmap, int32_t* width, int32_t* height) {
